After the generation data is set up, the session and the year's record in company.mdb disagree about the same year. The record says that six months are processed, January to June, and that the import and merit flags are on. The session gets none of these settings, so it keeps whatever it held before, which is 0 and false in a fresh run. Code that reads the session therefore works on a different year from code that reads the record. Both should describe the same year, and the generated history should cover the past years that the session names. The stored data must stay as it is today.

The setup describes one fiscal year in two places. It fills the session at the start, and at the end it inserts a row into fiscalyear. The comment above that insert says the row repeats the session's year, status, start, end and history years, "which must stay in step". The row also carries settings for which Session has fields, and the setup never assigns four of them: monthsProcessed, monthProcessed, fyImport and fyMeritFlag.

With a fresh session the result is easy to see. The row stores fymonthsprocessed as 6, and it stores -1 for fyimport, fymeritflag and the six flags from Fyjanflag to Fyjunflag. After the same call, session().monthsProcessed is 0, the twelve monthProcessed entries are false, and fyImport and fyMeritFlag are false as well. If the process had another year open before, those fields keep that year's values, which is worse because the outcome then depends on what ran earlier.

This matters because both generation_bench.cpp and window_bench.cpp call addGenerationData() with no arguments and then rely on what it prepared. The generation and the windows probably read some of these settings from the session and some from the record. I have not checked which code reads which, but the setup should not make the answer depend on it. Matching the session to the record is the right direction, since the record is the fuller description and its stored values are the ones to keep.

The first part of the fix assigns the missing fields next to the other year settings. fyImport and fyMeritFlag become true, and monthsProcessed becomes 6. The monthProcessed array is indexed by calendar month with 0 for January, so I fill all twelve entries with m < monthsProcessed. That turns January to June on, and it also turns July to December off, which clears anything left over from an earlier year. The year starts in January, so the first six fiscal months and the first six calendar months are the same.

Assigning the fields alone would repair today's mismatch, but it would leave the cause in place. The insert spells the year out again as literals, and only a comment asks the next person to keep both copies equal. I therefore bind the values from the session instead. The DELETE before it takes its company, year and status from the session too. Otherwise a changed year would be inserted under the new key, while the cleanup kept looking for 1992 with status R, and a second run would list the year twice.

Binding must not change what is stored. The text fields and whole numbers go in as the same values as the present literals. The booleans need a closer look, because the row uses -1 for true. bindValue is documented to bind a true boolean as -1, so passing the bool fields directly gives the same flags as before, and no conversion is needed here.

The statement ends up with eighteen placeholders, and scattered among literals they would be hard to match with their values. I group the session-backed columns first, in the order of the value list, and put the literal columns after them. The insert names its columns, so their order has no effect on the row. The base settings, both bonus accounts, the history start, the blank fySalaryAccount and the two history averages stay literals with their present values, since this setup does not assign any of them in the session.

The history rows have the same weakness in a milder form. The loop names 1991 and 1990 directly, although these are just the two years before the open one. I derive the list once, before the walk over the rules, from openFiscalYear and fyHstYears. For 1992 and two years it yields 1991 and then 1990, in the order used now. With fyHstYears at 3, the present loop would still write two years, while the new one adds 1989.

The order of the random draws needs care, because the data has to be repeatable for a given seed. Each history row takes two calls to pick, and the new loop makes the same number of passes in the same order for the present settings. Neither the session assignments nor the list of years draws anything. The generated amounts therefore stay identical for the same seed. One limit remains in the record: it names flag columns for January to June only, so monthsProcessed must not go above 6 without more columns, and I say so in a comment there.

A test should call the setup once on a fresh session and once on a session with other values in these fields. In both cases it should compare monthsProcessed, the first six monthProcessed entries, fyImport and fyMeritFlag with the fiscalyear row, and expect July to December to be false. It should also check that two runs leave one row for the year, and that history holds exactly 1991 and 1990 for an account.

@@ -2,9 +2,9 @@
  * Turns an existing synthetic company into one that a budget generation can run on, with random
  * but repeatable data. It sets the session, empties the tables it fills, inserts subjects and
  * merit rows, then walks the rules to give each a flag, history and perhaps contracts. Centers and
- * payroll follow, and the year's record in company.mdb comes last. Rules and cost centers must
- * exist already, since they are only updated, and session().fyDatabaseFile must be set by the
- * caller.
+ * payroll follow, and the year's record in company.mdb comes last, written from the session so
+ * that both describe the same year. Rules and cost centers must exist already, since they are
+ * only updated, and session().fyDatabaseFile must be set by the caller.
  */
 #include "GenerationCompany.h"
 
@@ -38,6 +38,12 @@
     s.fyAllowContracts = true;
     s.fyAllowSubjects = true;
     s.fyManualFlag = false;
+    s.fyImport = true;
+    s.fyMeritFlag = true;
+    // Half of the year is processed. All twelve months are set, so that nothing stays from a year
+    // that was open before.
+    s.monthsProcessed = 6;
+    for (int m = 0; m < 12; ++m) s.monthProcessed[m] = m < s.monthsProcessed;
     // Option 1 in every month, a January start and no manual flag are also what
     // floorAssumptionsHold asks for.
     s.monthOption.fill(1);
@@ -105,6 +111,10 @@
     // Drawn evenly by index, so "E" comes up three times in five.
     static const char* const modes[] = {"E", "E", "E", "R", "C"};
     QHash<QString, int> countOf; // flag -> rules
+    // The years before the open one, latest first, as many as the session names.
+    QStringList historyYears;
+    for (int back = 1; back <= s.fyHstYears; ++back)
+        historyYears << QString::number(s.openFiscalYear.toInt() - back);
     while (nextBlock())
         for (const Account& a : block) {
             QString flag, base = " ", subject = "0000000";
@@ -144,8 +154,9 @@
                     " SubjectId = ?, VacationLink = ? WHERE CcenterNo = ? AND AccNumber = ?",
                 {flag, flag == "S" ? "E" : modes[pick(5)], constant, base, subject,
                     flag == "S" && pick(4) == 0 ? "1" : "0", a.center, a.account});
-            // Two past years of history for every account (history and base accounts read them).
-            for (const char* yr : {"1991", "1990"})
+            // The past years of history for every account (history and base accounts read them).
+            // Each year takes two draws.
+            for (const QString& yr : historyYears)
                 company.exec("INSERT INTO history VALUES ('001', ?, ?, '001', ?, ?, ?)",
                     {a.center, a.account, yr, qint64(pick(12000000)) * 100, qint64(pick(12000000)) * 100});
             // The loop draws its limit anew on each test: the first pass always runs, the second
@@ -206,17 +217,25 @@
 
     Database list = Database::openApp("company.mdb");
     // Removes the record of an earlier run, so that the year is listed once.
-    list.exec("DELETE FROM fiscalyear WHERE fyconumber = '001' AND fyFiscalyear = '1992' AND fystatus = 'R'");
-    // Repeats the session's year, status, start, end and history years, which must stay in step.
-    // Six months processed go with the six month flags set from January to June.
+    list.exec("DELETE FROM fiscalyear WHERE fyconumber = ? AND fyFiscalyear = ? AND fystatus = ?",
+        {s.companyNumber, s.openFiscalYear, s.fyStatus});
+    // The settings made in the session above are bound from it, so that the record cannot differ
+    // from them; a true flag is stored as -1. The other settings follow as literals.
+    QVariantList record{s.companyNumber, s.openFiscalYear, s.fyStatus, s.fyBegins, s.fyEnds, s.fyHstYears,
+        s.monthsProcessed, s.fyDatabaseFile.left(9), s.fyImport, s.fyMeritFlag, s.fyAllowContracts,
+        s.fyAllowSubjects};
+    // Only the flags of January to June are written, so monthsProcessed must not go above 6.
+    for (int m = 0; m < 6; ++m) record << s.monthProcessed[m];
     list.exec(
-        "INSERT INTO fiscalyear (fyconumber, fyFiscalyear, fystatus, fybegins, fyends, fybasehistory, fybasemonth,"
-        " fybasesalary, fybonus1acc, fybonus2acc, fyhststart, fyhstyears, fymonthsprocessed, fySalaryAccount,"
-        " fyfilename, fyimport, fyhstavgcfy, fyhstavgLfy, fymeritflag, fyallowcontracts, fyallowsubjects,"
-        " Fyjanflag, Fyfebflag, Fymarflag, Fyaprflag, Fymayflag, Fyjunflag)"
-        " VALUES ('001', '1992', 'R', '01', '12', '0', '01', '0', '400037', '400074', '01', 2, 6, ' ', ?, -1,"
-        " -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)",
-        {s.fyDatabaseFile.left(9)});
+        "INSERT INTO fiscalyear (fyconumber, fyFiscalyear, fystatus, fybegins, fyends, fyhstyears,"
+        " fymonthsprocessed, fyfilename, fyimport, fymeritflag, fyallowcontracts,"
+        " fyallowsubjects,"
+        " Fyjanflag, Fyfebflag, Fymarflag, Fyaprflag, Fymayflag, Fyjunflag,"
+        " fybasehistory, fybasemonth, fybasesalary, fybonus1acc, fybonus2acc, fyhststart, fySalaryAccount,"
+        " fyhstavgcfy, fyhstavgLfy)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
+        " '0', '01', '0', '400037', '400074', '01', ' ', -1, -1)",
+        record);
     return mix;
 }
 
